When the advice of the message frame is composed, trouble with the printer's records leaves no trace. If the fresh read for status 5, 6 or 14 fails, a record is too short to decode, the bin configuration holds fewer entries than it declares, or a listed paper source or size has no name, the text quietly falls back to something vaguer or outdated. Nobody can then tell a real value from a substitute. Please have these cases reported on the standard error stream, with the item and the numbers involved. The texts themselves must stay exactly as they are.

The advice for several statuses depends on records that come from the printer, and the code is deliberately tolerant of bad ones. recordDword turns a record that cannot be decoded into 0, and its own comment says that callers cannot tell this from a real 0. That tolerance is right for the user, who should always get some text. It is bad for whoever has to explain why a particular text appeared, because the fallback looks exactly like a genuine value.

The fresh reads have the same problem. For the network error and for the other driver, items.read is called and its result is dropped. A failed read keeps the previous record, so the advice is then built from whatever was there before. The no-cassette advice does test the result, and it uses 0 as the feeder when the read fails, but it does not say so either. In that case bins with a source above 0 are left out, and the list of names shrinks without explanation.

A concrete case is status 5 with 0x00010005 left in ErrNSMError from an earlier read, while the new read returns 87. Today error becomes 0x00010005 and the advice is filled with 5, just as if the printer had reported that error now. With the change the advice is still filled with 5, but standard error also gets "status texts: reading ErrNSMError failed with 87". The number on the screen can then be recognised as an old one.

The second kind of silence concerns numbers without a name. In paperAdvice, suppose ErrNoPaper holds source 4 and paper size 70, neither of which the naming tables know. Both ids are 0 and both names end as empty text, so the fragment mentions neither. After the change the same fragment is chosen, and two lines say that ErrNoPaper has a paper source without a name, 4, and a paper size without a name, 70. That points straight at a gap in the tables or at a record with odd contents.

I leave 0 out of the notes in paperAdvice. A record is zeroed until a read succeeds, so a 0 there mostly means that nothing is known yet, and a line about it would tell the reader nothing useful. The bin list is different: each of its entries is supposed to describe a real source. For an entry that has no cassette and is not above the feeder, I therefore note any source without a name. Entries that the level or feeder test skips are still skipped without a word, because leaving them out is the intended result and not a fallback.

The bin configuration also has its own way of going wrong. Its decoder keeps only the entries that lie wholly inside the buffer, and it remembers the count that the head claimed. The loop in noCassetteAdvice simply walks what is left. If the head claims 4 entries and the buffer has room for 2, two sources can be missing from the advice. EntryList already offers truncated() for this comparison, so I report the declared count and the number of entries held, and the loop goes on as before.

For the output I use std::fprintf on stderr. It needs nothing beyond the standard library, and the file has no logging facility of its own to join. Returning the problems to the caller would be the alternative, but message_frame.cpp returns the result of composeAdvice directly, so a different return type would spread into other files for a purely diagnostic purpose. Putting the information into the advice is out of the question, since the user should not read about record sizes.

I keep the notes in three small functions in the unnamed namespace. readItem wraps the read and passes its result on, so the feeder test keeps its meaning. noteShortRecord takes the expected size from the item definition, which is fixed for every item passed to it, and prints it next to the size found. noteUnnamed names the item, the field and the number. Each function has a literal format string with matching casts, so the compiler can check the arguments. Changing recordDword itself means that each status whose number goes through it gets the short-record note without further work.

One consequence is that a line is written each time the advice is composed while the trouble lasts. Suppressing repeats would need state that outlives the call, and these functions otherwise work only on what they are given. I prefer the repetition, which also shows how long the condition persists. How often the frame asks for its text still has to be checked, but the lines appear only when something is actually wrong.

A test should pin down two things. The first is that the texts do not move: with a failing read, an empty record, a cut bin list or source 4, composeAdvice returns what it returns today. The second is that the notes appear with the right item and numbers when standard error is captured, and that sound records with known names write nothing. It is also worth having a case with a zeroed ErrNoPaper record of full size, which must stay silent, and one with an empty ServerOS record, which must report 0 bytes instead of 12.

@@ -1,6 +1,7 @@
 // Naming tables and the composition of the message frame and information pane texts.
 #include "status_texts.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "resource.h"
@@ -28,27 +29,64 @@
     return out;
 }
 
+// The notes below go to the standard error stream. They tell where a text rests on a fallback; the
+// text itself is the same with or without them.
+
+// Reads an item again and notes a failure, after which the record still holds its previous value.
+LONG readItem(StatusItems& items, Item item) {
+    LONG result = items.read(item);
+    if (result != 0) {
+        std::fprintf(stderr, "status texts: reading %s failed with %ld\n", hub::itemName(item),
+                     static_cast<long>(result));
+    }
+    return result;
+}
+
+// Notes a record too short to decode. Only for items of fixed size, whose definition gives the
+// size expected.
+void noteShortRecord(const StatusItems& items, Item item) {
+    std::fprintf(stderr, "status texts: %s holds %zu bytes instead of %ld\n", hub::itemName(item),
+                 items.record(item).size(), static_cast<long>(hub::itemDefinition(item).size));
+}
+
+// Notes a number in a record for which the naming tables have no name.
+void noteUnnamed(Item item, const char* field, WORD number) {
+    std::fprintf(stderr, "status texts: %s has a %s without a name: %u\n", hub::itemName(item), field,
+                 static_cast<unsigned>(number));
+}
+
 // A record that cannot be decoded gives 0, the same as a real value of 0, so callers cannot tell
-// the two apart.
+// the two apart; only the note does.
 DWORD recordDword(const StatusItems& items, Item item) {
-    return hub::decodeDword(items.record(item)).value_or(0);
+    auto value = hub::decodeDword(items.record(item));
+    if (!value) noteShortRecord(items, item);
+    return value.value_or(0);
 }
 
 // Status 14: the sources without a cassette, up to the one now feeding, before the advice.
 std::string noCassetteAdvice(const std::string& advice, StatusItems& items, const StringSource& strings) {
     // A failed read would leave the previous feeder in the record. Using 0 instead keeps an
     // outdated feeder from deciding which sources are listed.
-    DWORD feeder = items.read(Item::CurrentFeeder) == 0 ? recordDword(items, Item::CurrentFeeder) : 0;
+    DWORD feeder = readItem(items, Item::CurrentFeeder) == 0 ? recordDword(items, Item::CurrentFeeder) : 0;
     std::vector<UINT> ids;
     // The bin configuration is taken from the record already held; only the feeder is read afresh
     // here.
     auto bins = hub::decodePrinterBinConfig(items.record(Item::PrinterBinConfig));
+    // Entries beyond the end of the buffer are lost, and with them perhaps a source to list.
+    if (bins.truncated()) {
+        std::fprintf(stderr, "status texts: %s declares %lu entries but holds %zu\n",
+                     hub::itemName(Item::PrinterBinConfig), static_cast<unsigned long>(bins.declaredCount),
+                     bins.entries.size());
+    }
     for (const hub::BinEntryRecord& bin : bins.entries) {
         // Source numbers are compared as an order: with a feeder value of 2, a bin with source 3
         // is left out even when it has no cassette.
         if (bin.level != hub::kLevelNoCassette || bin.source > feeder) continue;
-        // A source without a name gives 0 and is not listed.
-        if (UINT id = paperSourceString(bin.source)) ids.push_back(id);
+        // A source without a name gives 0 and is not listed, only noted.
+        if (UINT id = paperSourceString(bin.source))
+            ids.push_back(id);
+        else
+            noteUnnamed(Item::PrinterBinConfig, "paper source", bin.source);
     }
     std::string names = joinNames(ids, strings);
     if (names.empty()) return advice;
@@ -99,9 +137,14 @@
     const Fragments& f = status == kStatusNoPaper ? kNoPaper : status == kStatusWrongPaper ? kWrongPaper : kSizeError;
 
     // The record is not read again here; evaluating the status has already read this item.
-    auto paper = hub::decodeErrNoPaper(items.record(Item::ErrNoPaper)).value_or(hub::ErrNoPaperRecord{});
+    auto decoded = hub::decodeErrNoPaper(items.record(Item::ErrNoPaper));
+    if (!decoded) noteShortRecord(items, Item::ErrNoPaper);
+    auto paper = decoded.value_or(hub::ErrNoPaperRecord{});
     UINT sourceId = paperSourceString(paper.source);
     UINT sizeId = paperSizeString(paper.paperSize);
+    // A 0 is not noted: a record that was never read successfully holds it too.
+    if (sourceId == 0 && paper.source != 0) noteUnnamed(Item::ErrNoPaper, "paper source", paper.source);
+    if (sizeId == 0 && paper.paperSize != 0) noteUnnamed(Item::ErrNoPaper, "paper size", paper.paperSize);
     // An unknown number and a string that loads empty both end as empty text. The choice below
     // tests the texts and not the ids, so a fragment is never filled with a blank name.
     std::string source = sourceId ? strings.load(sourceId) : std::string();
@@ -199,7 +242,7 @@
     std::string advice = entry.advice ? strings.load(entry.advice) : std::string();
     switch (state.status) {
     case kStatusNetworkError: {
-        items.read(Item::ErrNSMError);
+        readItem(items, Item::ErrNSMError);
         DWORD error = recordDword(items, Item::ErrNSMError);
         // The whole value is tested for 0, while the text shows only its low 16 bits: 0x00010005
         // appears as 5.
@@ -207,8 +250,10 @@
         return formatText(advice, static_cast<LONG>(error & 0xFFFF));
     }
     case kStatusOtherDriver: {
-        items.read(Item::ServerOS);
-        auto os = hub::decodeServerOs(items.record(Item::ServerOS)).value_or(hub::ServerOsRecord{});
+        readItem(items, Item::ServerOS);
+        auto decoded = hub::decodeServerOs(items.record(Item::ServerOS));
+        if (!decoded) noteShortRecord(items, Item::ServerOS);
+        auto os = decoded.value_or(hub::ServerOsRecord{});
         // Platform 2 with major version 4 gives the driver text; platform 2 with version 3, or a
         // platform other than 1 and 2, gives the port text.
         bool newer = os.platform == 1 || (os.platform == 2 && os.majorVersion > 3);
